Showing a message box is unsafe when the program changes things while the box is still open. If the owner window is destroyed in that time, the real message box is destroyed in a way that corrupts memory. If an installed replacement function installs another one or restores the real box while it runs, it is destroyed in the middle of its own call.

Both situations should end normally. A box that goes away with its owner should return the same id as a box dismissed without a button, and a replacement should be able to finish and return its answer. Everything else should behave as it does today.

The real message box is a local `QMessageBox` in `ShowRealMessageBox`, constructed with `owner` as its Qt parent. That parent is the window of `request.owner`, or the active window if the request names no owner. Then `box.exec()` runs a nested event loop, and after it the function reads `box.clickedButton()` and `box.standardButton()`.

The trouble is what can happen inside that nested loop. It delivers timers, socket notifications and queued calls, and any of these may close and delete the owner window. A `QObject` deletes its children when it is destroyed, so the owner calls `delete` on a box that sits on the stack. That is undefined behaviour and usually corrupts the heap. Even if the program got past that point, the function would go on to query a destroyed box, and its destructor would run a second time at the closing brace.

The replacement path has the same kind of fault. `ShowMessageBox` tests `Replacement()` and then calls `Replacement()(request)` directly on the stored `std::function`. If that function calls `SetMessageBoxFunction` before it returns, the assignment destroys the callable that is still executing. Any captured variable it touches afterwards is gone. A replacement that answers one box and then restores the real one is a natural thing to write, so I treat this as the same problem: a message box call has to survive whatever happens before it returns.

For the real box, the remedy is to allocate it on the heap and hold it through a `QPointer`. The owner may then legally delete it, and the `QPointer` becomes null when that happens. Deleting a visible dialog also ends its modal loop, and `QDialog::exec()` checks whether the dialog still exists before it touches it again, so `exec()` returns and control comes back here normally.

I considered creating the box without a parent, which would keep the stack object safe. That gives up the relation to the owner that Qt uses for placement, stacking and modality, and it would leave a box open whose window is gone. A `std::unique_ptr` does not work either, because it would delete the box a second time after the owner had already done so. `QPointer` is the type that notices a deletion made by someone else.

After `exec()` returns, the result depends on whether the box still exists. I put that decision in a small helper, `AnswerOf`, which takes the box pointer, the value from `exec()` and the type. A null box goes straight to `DismissedId(type)`. A live box goes through the same `pressed` test as now, including the rule that an unknown value must not reach `IdOf`.

Using `DismissedId` for a destroyed box is the conservative answer. The value that `exec()` returns in that case is no button at all, and `IdOf` would turn it into OK. Taking the destruction of a window as agreement would be wrong for a question, whereas the dismissal id already covers a box that ends without a press, such as when the program ends.

Take a Yes/No box with type 0x34 whose owner is deleted by a timer while the question is open. Under the present lines the owner deletes a stack object, so no result can be relied on. Under the new lines the `QPointer` is null after `exec()`, `AnswerOf` returns `DismissedId(0x34)`, and the caller receives 7, No. If the user presses Yes with the owner still alive, the box is intact, `pressed` is true and the id is that of Yes, just as before.

There is one narrow ordering to accept. If a button is pressed and the owner is destroyed before `exec()` has returned, the box is gone and the press can no longer be read, so the caller gets the dismissal id. I prefer that to recording presses through a separate signal connection, which would add a second way to determine the answer for a very rare sequence.

The box now has to be deleted by hand on the ordinary path. I compute the id first and then call `delete box.data()`, which has no effect if the owner has already deleted the box. With a null owner nothing else would free it, so the explicit delete is needed there too. The box still goes away before the function returns.

For the replacement, the simplest cure would be to copy the `std::function` before calling it. That changes behaviour in a subtle way: a callable with its own mutable state, such as a counter captured by value, would update the copy and lose the update afterwards. Instead I store the function in a `std::shared_ptr`, and `ShowMessageBox` takes its own reference for the length of the call. The same object is called every time, and it is released only when both the setter and the running call have let go of it.

Suppose a replacement calls `SetMessageBoxFunction({})` and then returns 7 from a captured variable. Today that variable is read after its closure has been destroyed. With the shared reference the stored pointer becomes null at once, the closure lives until the call is finished, and 7 comes back. The next `ShowMessageBox` then finds no replacement and opens the real box.

An empty `std::function` passed to the setter must still restore the real box, since the test fixtures rely on that in their cleanup. The setter therefore stores a null pointer for an empty function, and one null test in `ShowMessageBox` is enough to avoid calling an empty `std::function`. The signatures of both public functions stay as they are, so the startup code that installs a function writing to standard error needs no attention.

Two tests should pin this down. One shows a Yes/No box with the real function restored, deletes a heap-allocated owner from a zero-delay timer and expects 7; running it under an address sanitizer makes the old fault obvious. The other installs a replacement that clears itself, then reads a captured value and returns it. A caller that passes itself as owner may also be destroyed by the time the call returns, so whether such callers touch their members afterwards still has to be checked separately.

@@ -2,14 +2,20 @@
  * Shows a modal message box described by a numeric type and returns a numeric button id.
  * ShowMessageBox packs its arguments into a request and passes it to the installed replacement if
  * there is one, else to ShowRealMessageBox. That function takes icon and buttons from separate
- * bits of the type, then maps Qt's button back to an id, or asks DismissedId when no button was
- * pressed.
+ * bits of the type; AnswerOf then maps Qt's button back to an id, or asks DismissedId when no
+ * button was pressed.
+ *
+ * Other code runs before a message box returns: the modal loop delivers events, and a replacement
+ * may do anything. So the owner may be destroyed while its box is open, and a replacement may be
+ * exchanged while it runs. Both must end in an ordinary answer.
  */
 #include "app/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace quillon {
@@ -30,10 +36,13 @@
 constexpr unsigned kTypeMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
 
+// The installed replacement, or null while the real message box is in use. It is shared so that a
+// running call can keep the function alive after the setter has dropped it.
+//
 // The function-local static is constructed on first use, so a caller during static initialisation
 // finds it ready; the reference lets the setter assign to it.
-MessageBoxFunction& Replacement() {
-    static MessageBoxFunction function;
+std::shared_ptr<MessageBoxFunction>& Replacement() {
+    static std::shared_ptr<MessageBoxFunction> function;
     return function;
 }
 
@@ -88,8 +97,9 @@
     }
 }
 
-// A box closed without a button (Escape, the close box, the end of the program) gives the id of
-// its cancelling button, or OK when it has a single button.
+// A box closed without a button (Escape, the close box, the end of the program) or destroyed
+// together with its owner gives the id of its cancelling button, or OK when it has a single
+// button.
 int DismissedId(unsigned type) {
     // Keep these cases in step with ButtonsOf: each id must belong to a button that box has. Type
     // 2 has no Cancel, so Abort takes its place.
@@ -107,32 +117,55 @@
     }
 }
 
+// Gives the id for a box whose exec() returned the given button. The box is null when it was
+// destroyed while it was open; that counts as a dismissal.
+int AnswerOf(const QMessageBox* box, int button, unsigned type) {
+    if (box == nullptr) {
+        return DismissedId(type);
+    }
+    // IdOf turns a value it doesn't know into OK, so a box ended without a press must not reach
+    // it: a Yes/No box would then report OK instead of 7, No.
+    const bool pressed = box->clickedButton() != nullptr &&
+                         box->standardButton(box->clickedButton()) != QMessageBox::NoButton;
+    return pressed ? IdOf(button) : DismissedId(type);
+}
+
 int ShowRealMessageBox(const MessageBoxRequest& request) {
     QWidget* owner = request.owner ? request.owner->window() : QApplication::activeWindow();
-    QMessageBox box(IconOf(request.type), request.title, request.text, ButtonsOf(request.type),
-                    owner);
-    box.setTextFormat(Qt::PlainText);
-    const int button = box.exec();
-    // IdOf turns a value it doesn't know into OK, so a box ended without a press must not reach
-    // it: a Yes/No box would then report OK instead of 7, No.
-    const bool pressed = box.clickedButton() != nullptr &&
-                         box.standardButton(box.clickedButton()) != QMessageBox::NoButton;
-    return pressed ? IdOf(button) : DismissedId(request.type);
+    // An event delivered during exec() may destroy the owner, which deletes the box as its child.
+    // That is only allowed for a box on the heap; the QPointer becomes null when it happens.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(IconOf(request.type), request.title, request.text,
+                        ButtonsOf(request.type), owner));
+    box->setTextFormat(Qt::PlainText);
+    const int button = box->exec();
+    const int id = AnswerOf(box.data(), button, request.type);
+    // Does nothing when the owner has already deleted the box.
+    delete box.data();
+    return id;
 }
 
 } // namespace
 
 int ShowMessageBox(QWidget* owner, const QString& text, const QString& title, unsigned type) {
     const MessageBoxRequest request{owner, text, title, type};
-    // Calling an empty std::function throws, so emptiness is tested first.
-    if (Replacement()) {
-        return Replacement()(request);
+    // The replacement may call SetMessageBoxFunction while it runs. This reference keeps it alive
+    // until it has returned; a copy of the function would lose changes to the state it holds.
+    const std::shared_ptr<MessageBoxFunction> replacement = Replacement();
+    if (replacement) {
+        return (*replacement)(request);
     }
     return ShowRealMessageBox(request);
 }
 
 void SetMessageBoxFunction(MessageBoxFunction function) {
-    Replacement() = std::move(function);
+    // Calling an empty std::function throws, so an empty one is stored as null, which
+    // ShowMessageBox tests for.
+    std::shared_ptr<MessageBoxFunction> next;
+    if (function) {
+        next = std::make_shared<MessageBoxFunction>(std::move(function));
+    }
+    Replacement() = std::move(next);
 }
 
 } // namespace quillon
